The box filter tests detect a display pixel that is never written, but not one written outside the display image. A stray write before the first pixel or past the last one corrupts the test's own memory and can still pass. The checks for empty display sizes watch a single pixel, and the placeholder calls never pass a square size.

Please make the tests fail on writes just outside the display image wherever they call the filter. Also cover the placeholder at several square sizes and display shapes, more empty display sizes, and narrow display widths.

The helper Filter allocates a vector of exactly w x h values, fills it with 0xDEADBEEF and hands its data pointer to BoxFilter. The fill value is well chosen for one kind of mistake: a pixel that stays unwritten keeps a non-zero top byte and fails any comparison with a display colour. It does nothing for the opposite mistake, where the filter writes more than it should.

Take a 300 x 3 display as an example. The vector holds 900 values, so a filter that runs one pixel too far writes index 900, which lies outside the vector. That is undefined behaviour, and in practice it may damage the heap without any sign. The helper then returns the 900 correct values, and a comparison over them passes. Only a memory checker would notice, and a plain test run should not depend on one.

The same gap exists where tests call BoxFilter directly. The placeholder test owns a vector of 300 x 300 values and passes out.data(). The test of the row requests does the same with its own vector, which moreover starts at zero, so a pixel left unwritten there looks the same as black. Fixing the helper alone would leave both of those calls as they are.

The check for empty displays has a narrower form of the problem. It passes the address of one variable, untouched, with sizes 0 x 5 and 5 x -1, and then confirms that this variable is unchanged. A write to the next pixel would land in whatever follows on the stack, and the check would still pass. It also tries only two sizes, and only with a colour image present.

I want one small type that owns the display buffer and its surroundings, so that every call gets the same protection. GuardedDisplay holds the display pixels between two guards, all set to kUnwritten. Data gives the address of the first display pixel, CheckGuards compares both guards with their starting value, and Pixels runs that check before it returns a copy of the display image alone. Because Filter returns display.Pixels(), its callers need no change.

The alternative is to extend each vector at its end and compare the tail by hand in each test. That repeats the arithmetic in several places and would probably cover only the end, although a wrong row index can just as well write before the start. Another option is to rely on a sanitizer build, but whether such a build runs is a matter of configuration, while the guard belongs to the test itself.

The guard length deserves some thought. I make it at least one display row, so that a row index that is off by one in either direction lands in a guard at whatever column it writes. For very narrow displays one row is too little, because a filter that stores several pixels at once could step over a guard of one or two cells. The length is therefore the larger of w and 16. In the 300 x 3 example each guard has 300 cells and the whole buffer has 1500. The stray write at display index 900 now hits the first cell of the second guard, the count of intact cells is 299 instead of 300, and the test fails with the message "written past the last pixel".

I count intact cells with std::count instead of comparing them one by one. A filter that writes a whole extra row of 800 pixels then produces one failure and not 800. The checks are EXPECT_EQ, because a fatal assertion would leave CheckGuards at the first damaged guard and the second would go unchecked. No correct result can be mistaken for the guard value, since display pixels have a clear top byte and 0xDEADBEEF does not.

Sizes of zero or below need care in the constructor. Converting -1 to size_t inside the product would ask for an enormous buffer, so both dimensions are clamped to 0 before they are multiplied. The two guards then meet exactly where the display image would start. That means the pixel that untouched used to watch is still watched, together with at least 15 cells after it and 16 before it.

With that in place, the empty sizes become a short loop over 0 x 5, 5 x -1, 5 x 0 and -2 x -3. The last one is worth having because the product of its two sizes is 6: a filter that tested only the product for being positive would take it for a display with pixels. Each size is tried with a colour image and with a null one, since the header says that nothing is filled when either display size is 0 or less, without limiting this to one of the two cases.

The placeholder calls in the existing test leave the square size at its default of 10, although BoxFilter takes nSquare as its last parameter. A filter that ignored the argument would behave identically for those calls. With squares of 7 pixels, the pixel at row 0, column 7 has to be grey, because 0 / 7 + 7 / 7 is 1, whereas a fixed square of 10 would make it black. I therefore compare the whole display with the parity rule that the test's comment already states for 10, and put nSquare in its place.

The shapes for that comparison are chosen by what they cut. At 37 x 23 neither 10 nor 7 divides either side, so the last squares are partial in both directions, and swapping the sides separates rows from columns. Displays that are one pixel wide or one pixel high cover a single line of squares. With squares of 12 on 13 x 8, only the last column is grey, and squares of 50 on 12 x 8 leave the display black throughout. I keep nSquare at 1 or more, since the header gives no meaning to smaller values.

Guards are most useful where the end of a row is handled separately, and a filter that works on several pixels at a time probably does that. For this reason I also compare widths 1 to 33 at heights 1, 2 and 9, from one 20 x 6 image, with IndependentBoxFilter. Height 1 and height 2 average source rows and height 9 repeats them, and the widths pass from reduction through equal width to enlargement. The images are tiny, so the 99 comparisons are cheap.

In the test of the row requests I only replace the buffer. The hook, the bFell flag and the check of nReady keep their meaning, and the final comparison still uses IndependentBoxFilter, now on guarded pixels that start as kUnwritten and not as zero. The placeholder test keeps one display across its calls, because the first black pass is meant to start from the grey squares. The new type needs std::max, std::count and std::ptrdiff_t, so the file has to include algorithm and cstddef. BoxFilter itself stays as it is, and the new expectations follow from its documented contract and from the independent filter.

@@ -6,19 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
 
+// What every pixel holds before the filter runs. It is non-zero in every byte, so a pixel the
+// filter leaves unwritten fails a comparison instead of passing for black.
+constexpr std::uint32_t kUnwritten = 0xDEADBEEF;
+
+// A w x h display image between two guards of unwritten pixels. Each guard is at least one display
+// row long, so a write one row too low or too high lands in it whatever its column.
+struct GuardedDisplay {
+    std::ptrdiff_t nGuard;
+    std::vector<std::uint32_t> cells;
+
+    // With a size of 0 or less there are no display pixels, and the guards meet.
+    GuardedDisplay(int w, int h)
+        : nGuard(std::max(w, 16)),
+          cells(static_cast<size_t>(std::max(w, 0)) * std::max(h, 0) + 2 * static_cast<size_t>(nGuard),
+                kUnwritten) {}
+
+    std::uint32_t* Data() { return cells.data() + nGuard; }
+
+    void CheckGuards() const {
+        EXPECT_EQ(std::count(cells.begin(), cells.begin() + nGuard, kUnwritten), nGuard)
+            << "written before the first pixel";
+        EXPECT_EQ(std::count(cells.end() - nGuard, cells.end(), kUnwritten), nGuard)
+            << "written past the last pixel";
+    }
+
+    // The display image alone, once the guards are checked.
+    std::vector<std::uint32_t> Pixels() const {
+        CheckGuards();
+        return std::vector<std::uint32_t>(cells.begin() + nGuard, cells.end() - nGuard);
+    }
+};
+
 // The display image the filter makes of src (srcW x srcH) at w x h.
 std::vector<std::uint32_t> Filter(const std::vector<ColorValue>& src, int srcW, int srcH, int w, int h) {
-    // The fill value is non-zero in every byte, so a pixel the filter leaves unwritten fails a
-    // comparison instead of passing for black.
-    std::vector<std::uint32_t> out(static_cast<size_t>(w) * h, 0xDEADBEEF);
-    BoxFilter(src.data(), srcW, srcH, out.data(), w, h);
-    return out;
+    GuardedDisplay display(w, h);
+    BoxFilter(src.data(), srcW, srcH, display.Data(), w, h);
+    return display.Pixels();
 }
 
 TEST(BoxFilter, EqualSizeCopiesWithoutTheTopByte) {
@@ -143,8 +175,9 @@
 }
 
 TEST(BoxFilter, PlaceholderWithoutAColourImageAndBlackWithoutPixels) {
-    std::vector<std::uint32_t> out(300 * 300, 0xDEADBEEF);
-    BoxFilter(nullptr, 0, 0, out.data(), 300, 300);
+    GuardedDisplay display(300, 300);
+    BoxFilter(nullptr, 0, 0, display.Data(), 300, 300);
+    const std::vector<std::uint32_t> out = display.Pixels();
     // The placeholder is a board of 10-pixel squares, grey where row / 10 + col / 10 is odd: (15,
     // 5) gives 1 + 0, grey, and (299, 299) gives 29 + 29, black.
     auto at = [&](int row, int col) { return out[static_cast<size_t>(row) * 300 + col]; };
@@ -160,15 +193,50 @@
     // written.
     const ColorValue none = 0xFFFFFF;
     for (const auto& [srcW, srcH] : {std::pair{0, 0}, std::pair{5, 0}, std::pair{0, 5}}) {
-        BoxFilter(&none, srcW, srcH, out.data(), 300, 300);
-        EXPECT_EQ(out, std::vector<std::uint32_t>(300 * 300, 0u)) << srcW << " x " << srcH;
-    }
-
-    // No display pixels: nothing is written.
-    std::uint32_t untouched = 0xDEADBEEF;
-    BoxFilter(&none, 1, 1, &untouched, 0, 5);
-    BoxFilter(&none, 1, 1, &untouched, 5, -1);
-    EXPECT_EQ(untouched, 0xDEADBEEFu);
+        BoxFilter(&none, srcW, srcH, display.Data(), 300, 300);
+        EXPECT_EQ(display.Pixels(), std::vector<std::uint32_t>(300 * 300, 0u)) << srcW << " x " << srcH;
+    }
+
+    // No display pixels: nothing is written, with a colour image or without. The product of -2 and
+    // -3 is positive, so a filter that looked only at the pixel count would write.
+    for (const auto& [w, h] : {std::pair{0, 5}, std::pair{5, -1}, std::pair{5, 0}, std::pair{-2, -3}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        GuardedDisplay empty(w, h);
+        BoxFilter(&none, 1, 1, empty.Data(), w, h);
+        BoxFilter(nullptr, 0, 0, empty.Data(), w, h);
+        empty.CheckGuards();
+    }
+}
+
+TEST(BoxFilter, PlaceholderSquaresFollowTheirSize) {
+    struct Case {
+        int w, h, nSquare;
+    };
+    // Most displays cut the last squares short. At 13 x 8 with squares of 12 only the last column
+    // is grey, and squares of 50 leave 12 x 8 black throughout.
+    const Case cases[] = {{37, 23, 10}, {37, 23, 7}, {23, 37, 7}, {9, 5, 1},
+                          {1, 64, 4},   {64, 1, 4},  {13, 8, 12}, {12, 8, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in squares of " << c.nSquare);
+        GuardedDisplay display(c.w, c.h);
+        BoxFilter(nullptr, 0, 0, display.Data(), c.w, c.h, nullptr, c.nSquare);
+        const std::vector<std::uint32_t> out = display.Pixels();
+        for (int row = 0; row < c.h; ++row)
+            for (int col = 0; col < c.w; ++col) {
+                const bool bGrey = (row / c.nSquare + col / c.nSquare) % 2 != 0;
+                ASSERT_EQ(out[static_cast<size_t>(row) * c.w + col], bGrey ? 0x404040u : 0x000000u)
+                    << "row " << row << " column " << col;
+            }
+    }
+}
+
+TEST(BoxFilter, NarrowDisplaysOfAnyWidth) {
+    // Widths 1 to 33 leave every remainder for a filter that takes up to 16 pixels at a time, and
+    // run from reduction to enlargement of the 20 source columns.
+    const std::vector<ColorValue> src = RandomColors(20, 6, 5);
+    for (int w = 1; w <= 33; ++w)
+        for (int h : {1, 2, 9})
+            EXPECT_EQ(Filter(src, 20, 6, w, h), IndependentBoxFilter(src, 20, 6, w, h)) << w << "x" << h;
 }
 
 TEST(BoxFilter, AsksForSourceRowsBeforeReadingThem) {
@@ -184,11 +252,11 @@
         std::vector<ColorValue> src(real.size(), 0xFFFFFFFF);
         std::int32_t nReady = 0;
         bool bFell = false;
-        std::vector<std::uint32_t> out(static_cast<size_t>(c.w) * c.h);
+        GuardedDisplay display(c.w, c.h);
         // The argument y1 is the end of the rows needed, exclusive. In the 1999 x 3 case the
         // single display row covers all three source rows, so 3 must be asked for before anything
         // is read.
-        BoxFilter(src.data(), c.srcW, c.srcH, out.data(), c.w, c.h, [&](std::int32_t y1) {
+        BoxFilter(src.data(), c.srcW, c.srcH, display.Data(), c.w, c.h, [&](std::int32_t y1) {
             // Requests may repeat, as when an enlargement uses one source row for several display
             // rows, but must not go back. The flag keeps a single fall on record.
             bFell = bFell || y1 < nReady;
@@ -202,7 +270,7 @@
         // The requests must end exactly at the image height, with no row left out and none asked
         // for beyond the last.
         EXPECT_EQ(nReady, c.srcH);
-        EXPECT_EQ(out, IndependentBoxFilter(real, c.srcW, c.srcH, c.w, c.h));
+        EXPECT_EQ(display.Pixels(), IndependentBoxFilter(real, c.srcW, c.srcH, c.w, c.h));
     }
 }
 
